The screenshot scenes show the main window by itself, the window during a build, and the reader. The two moments where something stands over the main window have no picture: choosing a PDF in the open-file dialog, and the message saying that the e-book is made. Please add scenes for both, at 96 and 144 dpi, selectable as window_picking_96dpi, window_picking_144dpi, window_built_96dpi and window_built_144dpi. The rectangle written for such a scene must take in the window and whatever stands over it, so nothing is cut off. Existing scenes keep their names and rectangles.

The scenes are rows of kScenes, and each row says what it shows with a bool called reader, a dpi and a second bool called building that defaults to false. That gives three kinds of picture: the plain window, the window held during a build, and the reader. A person making a book also meets two things that stand over the main window, the open-file dialog and the message at the end of a build. Neither has a row, so a run filtered to a name like window_built_96dpi matches no test today, and no rectangle is written for it.

The test body already comes within one step of both moments. It sets the book name, adds every entry through app.add_file and selects the second title with app.select(1). From there, one click on the add-file button opens the dialog again, and one click on the build button makes a small book out of the three entries. What is missing is a way to stop at either point and show the result.

The harder half is show(). It takes one HWND, brings it to the front and reads its outer rectangle with GetWindowRect. If I pass the main window while a dialog is open, the rectangle covers the main window alone, and a dialog that reaches past its edge loses that part. If I pass the dialog instead, the main window is cut down to whatever lies behind the dialog. Neither is the picture that is wanted, so show() has to know about both windows.

I give show() a second parameter, over, which defaults to nullptr. When it is set, show() brings that window to the front instead of the main one, because a modal dialog is the window that can take the focus while its owner is normally disabled. The rectangle becomes the union of the two, computed with UnionRect. When over is null, the second rectangle stays empty, and UnionRect with one empty rectangle returns the other one. The scenes that exist now therefore get the same rectangle as before.

An example with made-up positions shows the difference. Suppose the main window spans 100 to 690 across and 100 to 510 down, and the dialog spans 80 to 720 across and 120 to 500 down. The present show(), given the main window, yields left 100, top 100, right 690, bottom 510, which loses 20 pixels of the dialog on the left and 30 on the right. With over set to the dialog, the union is left 80, top 100, right 720, bottom 510, and both windows are whole.

A message box is the easier case. If it spans 300 to 480 across and 250 to 370 down, it lies inside the same main window, and the union is again 100, 100, 690, 510. That equals what the main window alone would give, so the union costs nothing there, and I do not need to know in advance which of the two windows is larger or where the system puts the box.

For the description of a scene I considered two more bools beside reader and building. Four flags would allow rows that make no sense, such as a reader that is also building, and a row reading false, 96, false, true is hard to check by eye. The kinds exclude each other, so I replace the flags with one enum class, Stage, holding window, picking, building, built and reader. Each row then names its stage. Scene lives in the anonymous namespace of this program, so changing its members touches no other code.

Both new stages use post_click rather than click. The test kit keeps click for buttons whose handler opens nothing modal, and the add-file handler does open a dialog, so a sent click would sit there until its timeout. The building stage starts its build with a sent click, so the build probably runs off the window's thread, and a sent click would likely do for the built stage too. A posted one is right whichever way the handler behaves, and it leads straight into the wait for the message.

For the picking stage I wait for a dialog titled kOpenDialogTitle and owned by the main window, which is how the kit finds the same dialog when it adds a file. A null result stops the test at once with a short text. Otherwise show() would quietly fall back to the main window alone, and the picture would be wrong without any failure. I include app/texts.h directly, since this file now uses its constants itself.

For the built stage, wait_message returns the next message box of the process together with its text. Finding a box is not enough, because a failed build most likely reports through a message box as well, and a picture of an error would then pass for success. So I compare the text with kBuilt before I show anything. The three PDFs are only 4096 pattern bytes each, so the default wait of 10 seconds should be ample.

The popups need no freeze(). That call exists because a running build keeps changing the caption, whereas an open dialog or message simply waits for an answer that the test never gives. The process is ended along with the test by the kit's Process, so a dialog left open does not outlive the run. The order in the body matters little, since only one stage applies to a scene, but the popups belong after app.select(1) so that the window behind them looks like the plain one.

What the scenes should pin down is that the dialog appears under its title and that the build ends in the success message; the rest has to be judged by looking at the pictures. The names follow the pattern of the existing rows, and the filter stays exact: */window_96dpi does not match window_built_96dpi, because the part after the slash differs. The opening comment has to mention the new scenes and the wider rectangle. The script tools/screenshot-win32.sh probably lists the names it runs, so whether it picks up the four new ones still has to be checked separately.

@@ -1,8 +1,10 @@
 // Sets the scenes of tools/screenshot-win32.sh, one per run (--gtest_filter=*/NAME): the
 // product's window with a book name and three titles added through the real open-file
-// dialog, the second one selected; or an e-book of the same three opened by its reader;
+// dialog, the second one selected: by itself, under that dialog opened once more, or under
+// the message that the e-book is made; or an e-book of the same three opened by its reader;
 // each at 96 and 144 dpi; and the window building, held while its caption shows how far.
-// Writes the window's outer rectangle to WORK\screenshot-rect.txt and keeps the window
+// Writes the outer rectangle of the window, and of what stands over it, to
+// WORK\screenshot-rect.txt and keeps the window
 // until WORK\screenshot-done exists.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/commands.h"
+#include "app/texts.h"
 #include "builder/build.h"
 #include "gui_kit.h"
 #include "reader/window_ids.h"
@@ -23,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-void show(HWND window) {
+// Shows `window`, and `over`, the dialog or message that stands over it, if there is one:
+// the picture takes in both, wherever the system put the second.
+void show(HWND window, HWND over = nullptr) {
   ASSERT_TRUE(window);
-  gui::bring_to_front(window);
+  gui::bring_to_front(over ? over : window);
   SetCursorPos(0, 0);  // out of the picture
-  RECT outer{};
-  GetWindowRect(window, &outer);
+  RECT under{}, above{}, outer{};
+  GetWindowRect(window, &under);
+  if (over) GetWindowRect(over, &above);
+  UnionRect(&outer, &under, &above);  // an empty rectangle adds nothing
   const fs::path done = gui::work_dir / L"screenshot-done";
   fs::remove(done);
   std::ofstream(gui::work_dir / L"screenshot-rect.txt")
@@ -51,11 +58,19 @@
   CloseHandle(snapshot);
 }
 
+// What a scene shows.
+enum class Stage {
+  window,    // the window by itself
+  picking,   // the open-file dialog over the window
+  building,  // the window while a build runs
+  built,     // the message that the e-book is made, over the window
+  reader,    // the e-book opened by its reader
+};
+
 struct Scene {
   const char* name;
-  bool reader;
+  Stage stage;
   int dpi;
-  bool building = false;
 };
 
 class Screenshot : public testing::TestWithParam<Scene> {};
@@ -75,7 +90,7 @@
     testing_support::write_file(request.entries.back().path,
                                 testing_support::pattern_bytes(4096, ++seed));
   }
-  if (GetParam().reader) {
+  if (GetParam().stage == Stage::reader) {
     const builder::BuildResult built = builder::write_ebook(request);
     gui::Process book;
     ASSERT_TRUE(built.ok && book.start(gui::wide(built.output_path), GetParam().dpi));
@@ -87,7 +102,22 @@
   app.set_book_name(gui::wide(request.book_name));
   for (const auto& entry : request.entries) ASSERT_TRUE(app.add_file(gui::wide(entry.path)));
   app.select(1);
-  if (GetParam().building) {
+  HWND over = nullptr;
+  if (GetParam().stage == Stage::picking) {
+    app.post_click(app::layout::Role::add_file);
+    over = gui::wait_dialog(app.pid(), gui::wide(app::texts::kOpenDialogTitle).c_str(),
+                            app.form());
+    ASSERT_TRUE(over) << "no open-file dialog";
+  }
+  if (GetParam().stage == Stage::built) {
+    app.post_click(app::layout::Role::build);
+    const auto message = gui::wait_message(app.pid());
+    ASSERT_TRUE(message.has_value()) << "no message after the build";
+    // Not the message of a build that failed.
+    ASSERT_EQ(message->text, gui::wide(app::texts::kBuilt));
+    over = message->hwnd;
+  }
+  if (GetParam().stage == Stage::building) {
     // Two sparse PDFs of a gigabyte more, built until the caption shows a quarter done,
     // then held there.
     std::vector<fs::path> big = {docs / L"第三章 大图.pdf", docs / L"第四章 大表.pdf"};
@@ -106,14 +136,18 @@
     }));
     freeze(app.pid());
   }
-  show(app.form());
+  show(app.form(), over);
 }
 
-const Scene kScenes[] = {{"window_96dpi", false, 96},
-                         {"window_144dpi", false, 144},
-                         {"window_building", false, 96, true},
-                         {"reader_96dpi", true, 96},
-                         {"reader_144dpi", true, 144}};
+const Scene kScenes[] = {{"window_96dpi", Stage::window, 96},
+                         {"window_144dpi", Stage::window, 144},
+                         {"window_picking_96dpi", Stage::picking, 96},
+                         {"window_picking_144dpi", Stage::picking, 144},
+                         {"window_building", Stage::building, 96},
+                         {"window_built_96dpi", Stage::built, 96},
+                         {"window_built_144dpi", Stage::built, 144},
+                         {"reader_96dpi", Stage::reader, 96},
+                         {"reader_144dpi", Stage::reader, 144}};
 INSTANTIATE_TEST_SUITE_P(Scenes, Screenshot, testing::ValuesIn(kScenes),
                          [](const auto& scene) { return std::string(scene.param.name); });
 
